In the SyslogClient test for a receiver limited to one TLS version, std::cout is redirected to a local buffer and put back by hand near the end of the loop body. If an exception leaves the body in between, std::cout keeps pointing at a destroyed buffer, and later output is undefined behaviour. The redirect should end however the body is left, with the same checks on the client's output.

The loop body keeps three loose locals for one job: `outputMutex`, the `std::stringbuf` named `output`, and a `std::streambuf*` named `cout` that remembers the previous buffer. The redirect begins before `SyslogClient c` is constructed. It ends in a lock, copy, restore and unlock sequence shortly before the last two checks. Nothing ties the restore to scope exit, and a local called `cout` beside `std::cout` does not help the reader either.

Take the "-tls1_3" round and suppose `c.connect()` throws a `std::system_error` because no thread can be started. Under the present lines the stack unwinds, `c` and then `output` are destroyed, and `std::cout` still holds the address of `output`. GoogleTest normally catches the exception and goes on, so the next write to `std::cout` in this program goes through a dead `stringbuf`. With the new lines the same exception destroys `c` first and then the capture object, whose destructor puts the previous buffer back. In a round that runs to its end, `text` holds what the client has printed so far, copied under the mutex, exactly as now. The search for "Fail handler\nstate: 3\n" and the check that "Fail handler" occurs once therefore see the same kind of input.

I put the mutex, the buffer and the saved pointer into one small class, `CoutCapture`, because they only make sense together. Its constructor redirects, `text()` copies the buffer under the mutex, and its destructor restores under the same mutex. A try/catch around the body would also cover the exception, but it would repeat the restore and bury the test's steps. A guard that only restores the pointer would still leave the mutex and the buffer as separate locals whose order matters. I keep the plain `pthread_mutex_lock` and `pthread_mutex_unlock` calls, since `setOutputMutex` takes a `pthread_mutex_t*`.

Order is the point to get right. Inside the class, `buffer_` has to be declared before `previous_`, because the initialiser of `previous_` hands the address of `buffer_` to `std::cout`. In the test, the capture has to be declared before the client. The client's destructor joins its I/O thread, so the mutex and the buffer then outlive every handler that could still print. A comment at the declaration says so. The class cannot be copied by accident, because `std::stringbuf` has no copy constructor.

One small difference follows: the redirect now lasts until the end of each round instead of ending before the last two checks. Anything the client prints while it is being destroyed lands in the buffer rather than on the test's own output. GoogleTest probably reports failures through `printf`, not `std::cout`, so a failing check should still show its message. No new case is needed, since the existing checks on `text` already pin down that the capture receives the client's lines.

@@ -21,6 +21,31 @@
 namespace {
 
 const CertPair& pair = suiteCert();
+
+// Redirects std::cout to a buffer of its own until destruction. Whoever prints
+// meanwhile from another thread must hold mutex().
+class CoutCapture {
+ public:
+  CoutCapture() : previous_(std::cout.rdbuf(&buffer_)) {}
+  ~CoutCapture() {
+    pthread_mutex_lock(&mutex_);
+    std::cout.rdbuf(previous_);
+    pthread_mutex_unlock(&mutex_);
+  }
+  pthread_mutex_t* mutex() { return &mutex_; }
+  // What was printed so far.
+  std::string text() {
+    pthread_mutex_lock(&mutex_);
+    const std::string printed = buffer_.str();
+    pthread_mutex_unlock(&mutex_);
+    return printed;
+  }
+
+ private:
+  pthread_mutex_t mutex_ = PTHREAD_MUTEX_INITIALIZER;
+  std::stringbuf buffer_;
+  std::streambuf* previous_;  // after buffer_, which its initialiser uses
+};
 
 TEST(SyslogClientTest, AnyFrameFromTheReceiverClosesWith1001PlopAndEndsTheProcess) {
   TempDir work;
@@ -90,11 +115,9 @@
     auto handshake = [&] { return readFile(out).find("CIPHER is") != std::string::npos; };
     const int port = portSaid(out, "ACCEPT \\[::\\]:");
     ASSERT_NE(port, 0) << readFile(out);
-    pthread_mutex_t outputMutex = PTHREAD_MUTEX_INITIALIZER;
-    std::stringbuf output;  // the client's lines, whole, under outputMutex
-    std::streambuf* cout = std::cout.rdbuf(&output);
+    CoutCapture output;  // before the client: it must outlive the client's I/O thread
     SyslogClient c(wssUri(port));
-    c.setOutputMutex(&outputMutex);
+    c.setOutputMutex(output.mutex());
     c.connect();
     EXPECT_THROW(c.send("too early"), websocketpp::exception);
     EXPECT_EQ(c.waitWhile(SyslogClient::State::Connecting, 10s), SyslogClient::State::Failed);
@@ -106,10 +129,7 @@
         runShell("echo | timeout 10 openssl s_client -connect 127.0.0.1:" + std::to_string(port) +
                  " " + version + " -cipher DEFAULT:@SECLEVEL=0");
     EXPECT_TRUE(handshake()) << control.output;
-    pthread_mutex_lock(&outputMutex);
-    const std::string text = output.str();
-    std::cout.rdbuf(cout);
-    pthread_mutex_unlock(&outputMutex);
+    const std::string text = output.text();
     EXPECT_NE(text.find("Fail handler\nstate: 3\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("Fail handler"), text.rfind("Fail handler")) << text;
     close(keepOpen);
